The password dialog tests only observe the dialog before a change is sent or after the host has answered. Nothing checks what happens while the change is with the host, although the dialog promises to stay responsive then. Please cover that through the real widgets. Escape and Close during a running change must end the dialog with Cancel and give no new password. A second press of Change Password must not send another request. Also confirm that after a host error the same dialog can send the change again.

The present tests click Change Password and then look at the result. By the time `QTest::mouseClick` on `BitBtnOK` returns, the exchange with the host is over, because the click handler runs it to the end. Every check after that line therefore sees a finished change, and no check ever looks at the dialog while `Changing()` is true.

That middle state has documented rules. The class comment of `TFormPasswordChg` says that the handlers may be called again during the exchange, that a second Change Password is ignored, and that Close or Escape stops the exchange and closes the dialog with Cancel once it has ended. A mistake there would either send a password change twice or tell the user that it was cancelled while handing out a new password. These are worse faults than a wrong caption, so they deserve cases with the real buttons and keys.

The existing cancel case shows the gap well. It types "Secret" into `MaskEditOld` and then leaves at once, by Escape or by `BitBtnCancel`. The result is 2, but no change has been started at that point, so the case only proves the simple way out. With the new case the same two gestures happen after a valid change has been started, and the expected result is again 2, this time through the path that has to stop an exchange first.

To act in the middle, I need a moment that the program itself provides. `WindowTransferObserver::StopRequested` calls `UI().ProcessEvents()`, and the fake user interface of the tests has an `onProcessEvents` callback for this. Hooking in there puts the click inside the running exchange, on the same thread, which is where a real user's click would arrive. The body of the fake's `ProcessEvents` probably just calls that callback when it is set; this is the one assumption worth checking before relying on it.

A `QTimer` or a second thread would be the obvious alternatives. A timer needs the Qt event loop to turn during the transfer, and under the fake interface it probably does not. A thread must not touch widgets at all. The callback needs no guess about timing, so I prefer it.

The callback can fire many times, and events might also be processed when no change is running. I therefore let it act only when `dialog.Logic().Changing()` is true, and only once. The flag is set before the action runs, so event processing caused by the action itself cannot trigger it again. After `exec()` returns I clear the callback, because it refers to local variables and to a dialog that are about to go away.

The host has to answer slowly enough for the action to come first. The scenario format has a `Delay` key in seconds for a named request, so `Delay=2` under `[Request ChangePassword]` is enough. The transfer polls for a stop request often, so the Escape or the click should arrive well within the two seconds. The cost is a few seconds of test time at most, which I accept for a case that does not depend on luck.

For the cancelled change I check six things. Directly after the gesture the dialog is still visible and `Changing()` is still true, since closing waits for the exchange to end. Then `exec()` returns 2, `Result()` is `ModalResult::Cancel`, and `NewPassword()` is empty. I also check that no collected box carries the thanks text. I do not demand an empty list of boxes, because the comment on the class does not say whether a stopped exchange shows a message.

I also leave out a count of requests in that case. Whether the POST has reached the host when the stop arrives depends on which poll comes first: it may be the one during the connection or one during the wait for the answer. Either count would be correct behaviour, so a fixed number would make the test unreliable without saying anything about the dialog.

For the second press the count is exactly the point. With "Secret" as the old password and "Pa55word!" typed twice, the first press starts the change, and the second press comes from inside the exchange. The outcome must be a return value of 1, the new password "Pa55word!", a single thanks box and `Posts()` equal to 1. It does not matter to the test whether the button is disabled at that moment or the logic ignores the click, since the user sees the same thing in both cases.

The opposite error is also possible: a dialog that ignores further presses even after the exchange has ended. The host error case is the right place for this check, because it already ends with the dialog open, the passwords still typed and the button enabled. At present it stops there, after one box with "Host is read-only.". Pressing the button once more must give a second box with the same text, and the host must have received two POST requests. This proves that the enabled button really works.

The new cases need the same typing as the existing ones, so I collect three gestures in the fixture. One types the valid passwords and presses `BitBtnOK`; the success case and the host error case now use it with the same values as before. One leaves by Escape or by `BitBtnCancel`, which lets the existing cancel case and the new one differ only in when they leave. The third runs the dialog modally and acts during the change, and it fails the test if the modal window or the moment inside the exchange never came.

Replacing the host also moves into the fixture. The host error case today stops the host, starts another one and reads the address again, because the new one may listen elsewhere. Forgetting that last step would send the change to a host that is gone, so it is safer to keep the three steps together. In the cancel case I start a fresh host for Escape and another for Close, so a password that the first host may have taken cannot influence the second round.

No existing check is lost, and the program itself stays as it is. The comment at the top of the file says that two tests run the dialog modally; with the two new cases there are four, so that sentence has to change, and it should also mention that two of them act during the exchange. All expected texts, passwords and return values come from the existing checks or from the comments on the dialog and its logic.

@@ -2,8 +2,9 @@
  * Runs the password change dialog with real Qt widgets against a test host, by mouse and keyboard.
  * Data reaches the dialog through its logic object before it is shown; the tests then click and
  * type, and read the outcome from the widgets, the collected message boxes and the number of POST
- * requests. Two tests run the dialog modally and act from an OnModal callback, since the call
- * returns only after the dialog has ended.
+ * requests. Four tests run the dialog modally and act from an OnModal callback, since the call
+ * returns only after the dialog has ended; two of them also act while the change is with the
+ * host, from the event processing that the running exchange does.
  */
 #include "auth/qt/password_change_dialog.h"
 #include "common/catalogues.h"
@@ -50,6 +51,52 @@
     }
     // Looks a box up by its object name, so renaming a widget in the dialog breaks these tests.
     static QLineEdit* Box(QWidget* d, const char* name) { return Find<QLineEdit>(d, name); }
+    // Types the right old password and a new one that keeps the rules, and presses Change Password.
+    static void StartGoodChange(QWidget* d)
+    {
+        TypeInto(Box(d, "MaskEditOld"), "Secret");
+        TypeInto(Box(d, "MaskEditNew"), "Pa55word!");
+        TypeInto(Box(d, "MaskEditConfirm"), "Pa55word!");
+        QTest::mouseClick(Find<QPushButton>(d, "BitBtnOK"), Qt::LeftButton);
+    }
+    // The user's two ways out: the Escape key or the Close button.
+    static void Leave(QWidget* d, bool escape)
+    {
+        if (escape)
+            PressKey(Box(d, "MaskEditOld"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Find<QPushButton>(d, "BitBtnCancel"), Qt::LeftButton);
+    }
+    void RestartHost(const std::string& scenarioIni)
+    {
+        host->Stop();
+        StartHost(scenarioIni);
+        // The replacement host may listen elsewhere, so its address is read again.
+        input.HostURL = ServiceURL();
+    }
+    // Runs the dialog modally, starts a good change and calls `act` once while that change is with
+    // the host. Returns what exec returned.
+    int ExecAndActDuringChange(PasswordChangeDialog& dialog, const std::function<void()>& act)
+    {
+        bool acted = false;
+        ui->onProcessEvents = [&] {
+            // Marked before the call, since `act` may cause event processing of its own.
+            if (acted || !dialog.Logic().Changing())
+                return;
+            acted = true;
+            act();
+        };
+        OnModal on([&](QWidget* w) { StartGoodChange(w); });
+        const int result = dialog.exec();
+        ui->onProcessEvents = nullptr;
+        EXPECT_TRUE(on.Seen());
+        EXPECT_TRUE(acted);
+        return result;
+    }
+
+    // Holds the answer back for two seconds, so that a test can act before it arrives.
+    static constexpr char kSlowAnswer[] = "[User jdoe 9900]\r\nPassword=Secret\r\nUserID=JDOE\r\n"
+                                          "[Request ChangePassword]\r\nDelay=2\r\n";
 
     ScopedUI ui;
     PasswordChangeInput input;
@@ -158,10 +205,7 @@
         // part meanwhile.
         OnModal on([&](QWidget* w) {
             TypeInto(Box(w, "MaskEditOld"), "Secret");
-            if (escape)
-                PressKey(Box(w, "MaskEditOld"), Qt::Key_Escape);
-            else
-                QTest::mouseClick(Find<QPushButton>(w, "BitBtnCancel"), Qt::LeftButton);
+            Leave(w, escape);
         });
         // The dialog closes with 2, not with the 0 of QDialog::Rejected, on both ways out.
         EXPECT_EQ(dialog.exec(), 2);
@@ -174,12 +218,7 @@
 
 TEST_F(PasswordDialogTest, ASuccessfulChangeEndsWithOkAfterTheThanks)
 {
-    OnModal on([&](QWidget* w) {
-        TypeInto(Box(w, "MaskEditOld"), "Secret");
-        TypeInto(Box(w, "MaskEditNew"), "Pa55word!");
-        TypeInto(Box(w, "MaskEditConfirm"), "Pa55word!");
-        QTest::mouseClick(Find<QPushButton>(w, "BitBtnOK"), Qt::LeftButton);
-    });
+    OnModal on([&](QWidget* w) { StartGoodChange(w); });
     std::string newPassword;
     // Builds and runs the dialog in one call; the new password comes back through the pointer
     // after the host accepted it.
@@ -193,18 +232,12 @@
 
 TEST_F(PasswordDialogTest, AHostErrorKeepsTheDialogOpenWithTheTypedPasswords)
 {
-    host->Stop();
-    StartHost("[User jdoe 9900]\r\nPassword=Secret\r\n[Request ChangePassword]\r\nError=Host is read-only\r\n");
-    // The replacement host may listen elsewhere, so its address is read again.
-    input.HostURL = ServiceURL();
+    RestartHost("[User jdoe 9900]\r\nPassword=Secret\r\n[Request ChangePassword]\r\nError=Host is read-only\r\n");
     PasswordChangeDialog dialog;
     dialog.Logic().Assign(input);
     dialog.show();
     ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
-    TypeInto(Box(&dialog, "MaskEditOld"), "Secret");
-    TypeInto(Box(&dialog, "MaskEditNew"), "Pa55word!");
-    TypeInto(Box(&dialog, "MaskEditConfirm"), "Pa55word!");
-    QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtnOK"), Qt::LeftButton);
+    StartGoodChange(&dialog);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "Host is read-only.");
     EXPECT_TRUE(dialog.isVisible());
@@ -212,6 +245,51 @@
     EXPECT_EQ(Box(&dialog, "MaskEditNew")->text(), "Pa55word!");
     EXPECT_EQ(Box(&dialog, "MaskEditConfirm")->text(), "Pa55word!");
     EXPECT_TRUE(Find<QPushButton>(&dialog, "BitBtnOK")->isEnabled());
+
+    // The failed change is over, so the next press sends the typed passwords again.
+    QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtnOK"), Qt::LeftButton);
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[1].text, "Host is read-only.");
+    EXPECT_EQ(Posts(), 2);
+}
+
+TEST_F(PasswordDialogTest, EscapeAndCloseDuringTheChangeEndWithCancel)
+{
+    for (bool escape : {true, false}) {
+        // A fresh host each time, since the first one may have taken the new password.
+        RestartHost(kSlowAnswer);
+        PasswordChangeDialog dialog;
+        dialog.Logic().Assign(input);
+        const int result = ExecAndActDuringChange(dialog, [&] {
+            Leave(&dialog, escape);
+            // The exchange has to end first; only then does the dialog close.
+            EXPECT_TRUE(dialog.Logic().Changing());
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(dialog.Logic().Result(), ModalResult::Cancel);
+        EXPECT_EQ(dialog.Logic().NewPassword(), "");
+    }
+    // The number of POST requests is left open: the stop may come before or after the sending.
+    for (const auto& box : ui->boxes)
+        EXPECT_NE(box.text, "Thank you for changing your password");
+}
+
+TEST_F(PasswordDialogTest, ASecondPressDuringTheChangeSendsNothingMore)
+{
+    RestartHost(kSlowAnswer);
+    PasswordChangeDialog dialog;
+    dialog.Logic().Assign(input);
+    const int result = ExecAndActDuringChange(dialog, [&] {
+        QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtnOK"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.Logic().Changing());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.Logic().Result(), ModalResult::Ok);
+    EXPECT_EQ(dialog.Logic().NewPassword(), "Pa55word!");
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "Thank you for changing your password");
+    EXPECT_EQ(Posts(), 1);
 }
 
 TEST_F(PasswordDialogTest, GermanTextsButDataUntouched)
